The animated GIF composite test checks less than it appears to. It never verifies the size of the reference pictures before it reads 40 by 30 pixels from them, and it ignores the height that the view reports. After a change in frame 1 it looks at one pixel, so damage elsewhere in a composite goes unnoticed. It also does not confirm that the GIF really contains offsets, transparency and disposal 1, 2 and 3. Please make the test check these things, including that a change leaves pixels outside the changed area alone in all four frames.

The composite test loads a GIF with four frames, builds the shown composite of each frame at 40 by 30, and compares it with a reference picture pixel by pixel. The loops run to fixed limits, x below 40 and y below 30, and nothing asks whether the reference that `ReadPpm` returned has that size. The test then opens a view on frame 3, paints a small square in frame 1 and checks one pixel. Each of these steps leaves something unverified.

The missing size check matters most, because the comparison is only meaningful when the sizes agree. Take a reference of 40 by 32 whose first 30 rows match: today the two extra rows are never looked at and the frame passes. Take one of 40 by 20: it holds 2400 bytes of colour, and the pixel at 0, 20 starts at byte 2400, which is already past the end. With the size asserted first, the 40 by 32 picture fails on its height, 32 against 30, and so does the 40 by 20 one, before any pixel is read.

The second weakness is in what happens after the change in frame 1. `TileImageFill` paints 2 by 2 pixels black at the top-left of the frame's image, and `ViewUpdateChangedRect` is told about that area. The only expectation is that the composite of frame 1 is black at `f1->x`, `f1->y`. Suppose the update also wiped a pixel ten columns to the right, or disturbed the composite of frame 0, which precedes the change. The present test passes in both cases.

The reference pictures already give the answer for those pixels. Painting the square cannot legitimately alter anything outside it, so after the update every pixel outside must still equal the reference. I therefore keep the four references in an array that outlives the first loop, and run the same comparison again after the update.

Inside the square the right colour depends on the frame. Frame 0 must match its reference everywhere, so it gets no exemption. From frame 1 on, a pixel in the square may be black or may have its reference colour. A later frame may cover the square, and the disposal of frame 1 may take it away again, so insisting on black there would build the layout of the GIF into the test. The existing check that frame 1 is black at its first pixel stays as it is in substance, so the update must still show up in that frame.

That tolerance has a price. A later composite that kept the old colours inside the square would pass, because those are the reference colours. The present comment says that the change reaches the later composites, yet no line checks it, and the new comparison does not prove it either. I reword the comment so that it claims what is checked: the change shows in frame 1, and the rest of the pixels are spared.

Both passes need the same loop, so I move it into a helper, `ExpectComposite`, which takes the frame, its reference, an optional rectangle and the paint colour. It asserts that the composite exists and that its size equals the reference's before it reads pixels. It keeps the present reporting: the first three wrong pixels of a frame by position, then the count. A second small helper, `PixelOf`, turns the stored blue, green, red bytes into a `COLORREF`, which is the conversion that the test now spells out in two places.

Fatal assertions inside a helper only return from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a composite of the wrong size would be reported and the test would carry on with the next frame and the view. The first pass still calls `ViewBuildComposite` for each frame. The second pass calls it only when a frame has no shown composite at that point, because rebuilding one that exists could hide what the update did to it. I expect the composites to be there still, but a view may probably release some of them, and this handles either case.

The GIF itself is the third point. If the fixture were regenerated without disposal 3, say, the comparison would still succeed while covering less. The frame records carry the disposal method in bits 3 to 5 of `flags`, so I collect the methods seen as a bit set and require bits 1, 2 and 3, which together are 0x0E. For frames with disposals 1, 2, 3 and 1 the set is 0x0E and passes; for 1, 2, 2 and 1 it is 0x06 and fails.

Offsets and transparency are treated in the same place. At least one frame must have a non-zero `x` or `y`, and at least one must have the transparent colour in use or carry an alpha plane. I accept either form of transparency because the test should not care which one the loader picks. These are `EXPECT` checks, since the comparison that follows is still useful when one of them fails.

The view size is a smaller omission of the same sort. `ViewShownSize` fills both `sw` and `sh`, and only `sw` is compared with 40. A view that reported the height of the frame instead of the canvas would pass today if the width happened to be right. The canvas height is 30 and the comment says that the view shows the canvas, so `sh` must be 30.

I leave the loading, the painted square and the rectangle passed to `ViewUpdateChangedRect` as they are, so the program goes through the same steps as before and only more of the result is examined. The rectangle in the new comparison runs from `f1->x`, `f1->y` to two pixels further on each axis. `PtInRect` excludes the right and bottom edges, so it covers exactly the four painted pixels.

@@ -37,6 +37,34 @@
     }
 };
 
+// The colour of a 24-bit picture's pixel.
+COLORREF PixelOf(const TileImage *image, int x, int y)
+{
+    const BYTE *p = TileImagePixelPtr(image, x, y);
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Compares the shown composite of frame n with its reference picture: the size, then every
+// pixel. Inside `changed` (canvas pixels; null: no such area) the colour `paint` is right too.
+void ExpectComposite(int doc, int n, const Rgb &want, const RECT *changed, COLORREF paint)
+{
+    const TileImage *c = DocGetFrame(doc, n)->compShown;
+    ASSERT_NE(c, nullptr) << "frame " << n;
+    ASSERT_EQ(c->width, want.w) << "frame " << n;
+    ASSERT_EQ(c->height, want.h) << "frame " << n;
+    int bad = 0;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            COLORREF got = PixelOf(c, x, y);
+            POINT at = {x, y};
+            if (got == want.At(x, y) || (changed && PtInRect(changed, at) && got == paint))
+                continue;
+            if (bad++ < 3)
+                ADD_FAILURE() << "frame " << n << " pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(bad, 0) << "frame " << n;
+}
+
 TEST_F(ViewAnimTest, CompositesEqualImageMagickCoalesce)
 {
     // (made by make_view_fixtures.sh before the test runs)
@@ -48,23 +76,30 @@
     ASSERT_EQ(d->frameCount, 4);
     ASSERT_EQ(d->canvasWidth, 40);
     ASSERT_EQ(d->canvasHeight, 30);
+    // the GIF has the features the composites are tested with
+    int disposals = 0, moved = 0, seeThrough = 0; // disposals: bit m set when a frame has method m
+    for (int n = 0; n < 4; n++) {
+        const KomaRecord *k = DocGetFrame(doc, n);
+        disposals |= 1 << ((k->flags & KOMA_DISPOSE_MASK) >> KOMA_DISPOSE_SHIFT);
+        if (k->x != 0 || k->y != 0)
+            moved++;
+        if ((k->flags & KOMA_TRANSPARENT) || k->alpha)
+            seeThrough++;
+    }
+    EXPECT_EQ(disposals & 0x0E, 0x0E) << "disposal 1, 2 and 3";
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(seeThrough, 0);
+    Rgb want[4];
     for (int n = 0; n < 4; n++) {
         char name[64];
         snprintf(name, sizeof name, "fixtures/coal_%d.ppm", n);
-        Rgb want;
-        ASSERT_TRUE(ReadPpm(TestWorkPath(name), &want)) << name;
+        ASSERT_TRUE(ReadPpm(TestWorkPath(name), &want[n])) << name;
+        ASSERT_EQ(want[n].w, 40) << name;
+        ASSERT_EQ(want[n].h, 30) << name;
         ASSERT_TRUE(ViewBuildComposite(doc, n, 40, 30, ViewEditColor(), 1));
-        const TileImage *c = DocGetFrame(doc, n)->compShown;
-        int bad = 0;
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 40; x++) {
-                const BYTE *p = TileImagePixelPtr(c, x, y);
-                if (RGB(p[2], p[1], p[0]) != want.At(x, y) && bad++ < 3)
-                    ADD_FAILURE() << "frame " << n << " pixel " << x << ", " << y;
-            }
-        EXPECT_EQ(bad, 0) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectComposite(doc, n, want[n], nullptr, 0));
     }
-    // a view of frame 3 shows the canvas; a change in frame 1 reaches the later composites
+    // a view of frame 3 shows the canvas; a change in frame 1 shows there and spares the rest
     HWND w = ViewCreate(AppViewArea(), doc, 3);
     ASSERT_NE(w, nullptr);
     PumpFor(200);
@@ -72,13 +107,22 @@
     int sw, sh;
     ViewShownSize(doc, 3, &sw, &sh);
     EXPECT_EQ(sw, 40);
+    EXPECT_EQ(sh, 30);
     ViewRecord probe = *v;
     probe.frame = 1;
     KomaRecord *f1 = DocGetFrame(doc, 1);
     TileImageFill(f1->image, RGB(0, 0, 0), 0, 0, 2, 2);
     ViewUpdateChangedRect(&probe, 0, 0, 1, 1);
-    const BYTE *p = TileImagePixelPtr(DocGetFrame(doc, 1)->compShown, f1->x, f1->y);
-    EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(DocGetFrame(doc, 1)->compShown, f1->x, f1->y), RGB(0, 0, 0));
+    // frame 0 precedes the change; from frame 1 on the painted square may be black (a later
+    // frame may cover it, or the disposal of frame 1 take it away)
+    RECT square = {f1->x, f1->y, f1->x + 2, f1->y + 2};
+    for (int n = 0; n < 4; n++) {
+        if (!DocGetFrame(doc, n)->compShown) {
+            ASSERT_TRUE(ViewBuildComposite(doc, n, 40, 30, ViewEditColor(), 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectComposite(doc, n, want[n], n > 0 ? &square : nullptr, RGB(0, 0, 0)));
+    }
     SaveScreenShot(ClientOnScreen(AppMainWindow()), "view_before_english");
 }
 
